The console commands that list preferences log every line they get, and the console keeps 24 lines of output. In a long list, the variable being looked for can scroll away before it is read. Let the user give an optional filter word when listing a section's variables (after the section name), the config sections or the config deltas. Only lines containing that word, in either letter case, should then be logged, followed by a closing line saying how many of the total were shown. Without a filter word, the output should stay as it is today.

The three list commands end in the same helper, LogLines, which logs a heading and then every string in the vector it receives. Nothing on that path can narrow the list. CC_ListConfig reads tokens[1] as the section and looks at no later word, while CC_ListConfigSections and CC_ListConfigDeltas do not even name their tokens parameter, so whatever the user types after those commands is silently ignored.

This matters because NGameConsole keeps only 24 output lines. A section with more than 23 variables pushes its own heading out, and a longer one pushes out its first variables too. The single-variable lookup does not help a user who remembers only part of a name, and the list is the natural place to search for it.

LogLines is the right place for the filter, because all three commands already hand it their finished lines. PrefsFile could filter instead, but that would mean new parameters on GetVariableList, GetSectionList and GetDeltaList, in a class whose job is to hold the preferences and not to lay out console output. Filtering in each command would repeat the same loop three times. So LogLines gets a third parameter, the filter, and a null pointer there means that every line is logged.

I match against the whole line and not just the variable name. A variable's line has the form "Name: value", with the default appended when the value differs, and a delta line starts with its section. Matching the whole line lets a section name narrow the deltas and lets a value be searched for as well. The cost is that a short filter such as "1" also hits values, but the user sees exactly the text that was searched, so the result is easy to understand. Cutting the line at the colon would tie this file to a format that NConfigFile owns.

The comparison ignores case, because NHashedString interns names without regard to ASCII case by default and a user should not have to recall the capitals here either. strings.h is already included and provides strncasecmp, so a small loop that tries the filter at every position of the line is enough. The length of the filter comes from strlen, which needs string.h. I prefer this loop to lowering both texts through NString, which would build a new string for every line just to compare it.

Take a section whose lines are "    Width: 1280", "    Height: 720" and "    FOV: 60", and a command line with three words, the last being "fov". At present tokens.count is 3, the third word is never read, and the console shows the heading and all three lines. With the filter, HoldsFilter rejects the first two lines and finds "FOV" at offset 4 of the third. The console then shows the heading, "    FOV: 60", and the closing line: shown 1 of 3, filtered by "fov".

For the deltas, suppose the list holds "Video.Width: 1280* (default: 800)" and "Audio.Volume: 0.5* (default: 1)", and the word after the command is "video.". Today both lines appear, because CC_ListConfigDeltas ignores its words. With the filter only the first appears, followed by shown 1 of 2. That gives a listing of the deltas of one section without a separate argument for the section.

The closing count comes last on purpose, since the heading is the first thing to scroll away. It also makes an empty result clear: a filter that matches nothing gives the heading and shown 0 of 3, which cannot be mistaken for a section without variables. Without a filter word no count is logged, so the plain forms produce the same lines in the same order as now. An empty filter matches at once, because strncasecmp with a length of 0 returns 0, and so it shows everything together with the count.

The position of the filter differs between the commands. For CC_ListConfig the word at index 1 stays the section, so the filter is at index 2, and a line with one argument means what it does today. Filtering the unnamed section then needs a word in the section's place; NULL probably works, since that text is interned as the null name, but this still has to be checked. For the other two commands the filter is at index 1. The argument help is given when the commands are registered, outside these functions, so it probably deserves a follow-up that mentions the new word.

A test should log a known vector of variables through CC_ListConfig with two words and check that no count line appears, then add a filter in the other letter case and check both the remaining line and the count. A filter that matches nothing should leave the heading and a count of 0. One case each for the sections and the deltas should pin that the filter is the word at index 1 there, and that the matching lines keep their order.

@@ -2,11 +2,13 @@
  * Lets the console show, change, reset and list the variables of the preferences file. Each
  * command reads its arguments by position, with the section optional where a single variable is
  * named, and passes them to PrefsFile. The outcome goes to the console, through ReportNotFound for
- * an unknown variable and LogLines for lists; a successful change logs nothing here. The language
- * command stands apart, as it sets a field of the game directly.
+ * an unknown variable and LogLines for lists; a successful change logs nothing here. The lists take
+ * an optional filter word as their last argument, which is applied here to the lines that PrefsFile
+ * gives. The language command stands apart, as it sets a field of the game directly.
  */
 #include "NBaseGame.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "ConfigVariableSet.h"
@@ -21,14 +23,43 @@
 	return NBaseGame::GetInstance()->console;
 }
 
-void LogLines(const char* heading, const NUtilVector<NString>& lines)
+// The filter of a list command: the word at the index, or null when the line has no such word.
+const char* FilterWord(NUtilVector<char*>& tokens, unsigned int index)
+{
+	return tokens.count > index ? tokens[index] : nullptr;
+}
+
+// Whether the text holds the filter anywhere, compared without regard to case like the names
+// themselves. An empty filter is held by every text.
+bool HoldsFilter(const char* text, const char* filter)
+{
+	const size_t length = strlen(filter);
+	for (; *text; ++text)
+	{
+		if (strncasecmp(text, filter, length) == 0)
+			return true;
+	}
+	return length == 0;
+}
+
+// Logs the lines that hold the filter and how many they are; with a null filter every line, and
+// no count.
+void LogLines(const char* heading, const NUtilVector<NString>& lines, const char* filter)
 {
 	Console().ConsoleLog(heading);
 	// The heading is already out, so an empty list still shows that the command ran.
+	unsigned int shown = 0;
 	for (const NString& line : lines)
 	{
+		// The whole line is searched, so a filter can also name a value or a delta's section.
+		if (filter && !HoldsFilter(line.GetText(), filter))
+			continue;
 		Console().ConsoleLog(line.GetText());
+		++shown;
 	}
+	// The count comes last, where a long list cannot push it out of the console.
+	if (filter)
+		Console().ConsoleLog(Text("shown %u of %u, filtered by \"%s\"", shown, lines.count, filter));
 }
 
 // The lines that name a variable: with a section when the line gave one.
@@ -135,21 +166,24 @@
 	PrefsFile.GetVariableList(section, lines);
 	// A list asked for without a section is headed with the word NULL in place of a name.
 	LogLines(Text("Variables in config section [%s] are:", tokens.count > 1 ? section.getString() : "NULL"),
-	         lines);
+	         // The word at index 1 is always the section, so the filter can only follow it.
+	         lines, FilterWord(tokens, 2));
 }
 
-void NBaseGame::CC_ListConfigSections(NUtilVector<char*>&, void*)
+void NBaseGame::CC_ListConfigSections(NUtilVector<char*>& tokens, void*)
 {
 	NUtilVector<NString> lines;
 	PrefsFile.GetSectionList(lines);
-	LogLines("Config sections are:", lines);
+	LogLines("Config sections are:", lines, FilterWord(tokens, 1));
 }
 
-void NBaseGame::CC_ListConfigDeltas(NUtilVector<char*>&, void*)
+// Each line starts with its section, so a section's name as the filter narrows the list to it,
+// apart from other lines that happen to hold the same text.
+void NBaseGame::CC_ListConfigDeltas(NUtilVector<char*>& tokens, void*)
 {
 	NUtilVector<NString> lines;
 	PrefsFile.GetDeltaList(lines);
-	LogLines("Config deltas are:", lines);
+	LogLines("Config deltas are:", lines, FilterWord(tokens, 1));
 }
 
 // The field changes without the preference's callback, then what the callback does follows.
